The test of the table commands in the main window follows only the path where every choice goes through. It never cancels the context menu, the Save dialog, or the question Open asks while there are unsaved data. It also never right-clicks any series but the first. Please cover these cases: a cancelled choice must leave the table as it was and the Save command in the right state, and a conversion for one series must not touch the other. Each case should start from its own freshly opened window, and the existing checks must stay. Losing or silently altering measurements would hurt users most.

The present test builds everything it needs inside its own body: the registry file, a temporary folder, the scripted prompts, the window, the table pointer, the input object and a signal spy. It then opens a file and works through one long sequence. Every step in that sequence succeeds. The context menu is always answered with 32825, and that answer is given once, on row 1. A user who backs out of a menu or a dialog takes a path that this sequence does not exercise.

Those paths matter because they are where data can be lost. The store's documentation says that a cancelled save leaves the data unsaved, and the view's documentation says that Open asks to save first and changes nothing when the user refuses. CTableInput documents 0 as the answer of a cancelled menu. All three are promises a window-level test can check through the real command routing, with the prompts script standing in for the user.

I could squeeze the new steps into the existing sequence, but I don't want to. The sequence counts tableChanged signals and relies on row numbers that depend on every earlier step, so an inserted detour would make its later numbers harder to trust. A failed ASSERT early on would also hide everything after it. Separate tests are better, and they need the same starting state, so the setup belongs in a fixture.

I name the fixture TableCommandsInTheWindow, exactly like the present suite, and keep the test name ConvertHideDeleteSaveAndOpenAgain. The full test name therefore stays the same for anyone who filters by it. GoogleTest requires all tests of one suite to share one fixture class, so if another source file of the same test program used this suite name with plain TEST, that would clash. That is unlikely for such a specific name, but it still has to be checked.

The order of construction needs care. Today SetTestRegistry({}) runs before the CMainFrame is made, presumably because the window reads settings while it is created. Fixture members are constructed before the fixture's constructor body and before SetUp, so a call in either place would come too late. I therefore make the first member a small struct whose constructor empties the registry. After it come the folder, the prompts and the frame, in the same order as now. The store reference and the spy follow the frame they depend on.

The spy is now created before the window is shown, whereas today it is created afterwards. If showing the window emitted tableChanged, the check that opening a file emits the signal could pass for the wrong reason. SetUp therefore clears the spy just before the file is opened, at the point where the present code constructs it. The spy is cleared again after the opening checks, as now, so the later counts still start from zero.

SetUp uses ASSERT macros for the exposed window, the table, the input object, the successful Open and the three rows. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null table pointer. TearDown still runs in that case. It only calls ClearChanges on the store, which exists as soon as the frame does. That call sits at the end of the long test today, and in TearDown it also covers a test that stops early on a failed ASSERT.

The mouse handling becomes two helpers. Click processes pending events first and then takes the cell's centre relative to the viewport, just as the present centre lambda does. The event processing matters because the grid hands appended rows to the Qt view only at the next turn of the event loop. RightClick installs a menu tracker that records the menu's object name and returns the command it is given, then clicks with the right button. With 32825 on row 1, column 4, it does exactly what the long test does now.

The first new case answers the menu on row 1 with 0. Under the present code the tracker can only return 32825, so the first series always ends up with scale 3 and material 1. In the new case the recorded menu is still tableMenu156, which proves that the menu really opened. After that, every cell text must equal the text from before the click, and Save must be disabled. Without the check on the menu name, a click that missed the cell would pass unnoticed. I don't count signals here, because the documentation ties them to actions that acted on the table and does not mention a cancelled menu explicitly.

The second new case right-clicks row 2 and answers with 32825. With two collapsed series below the title row, row 2 is the second series. I expect series[1] to have scale 3 and series[0] to keep scale 0, the default the records start with. The present test converts the first series and never looks at the scale or material of the other one, so a conversion that wrongly hit both series would still satisfy its scale and material checks.

That conversion also supplies the unsaved change for the two cancelled dialogs. ScriptedPrompts cancels a file dialog when no file name is queued, and the one queued in SetUp has been used by Open. Running Save must therefore show exactly one more dialog and leave Save enabled. If the program wrongly cleared the change flags on a cancelled save, the command would become disabled and the check would fail. RunCommand should still return true, since it is documented to return false only for a command that is not handled or is disabled.

Open comes next, with the change still unsaved. The script has no answer queued, so the question gets the default, Cancel. I expect one message, no further file dialog, unchanged table texts and Save still enabled. I clear the recorded messages just before Open, so the count covers Open alone and says nothing about what a cancelled Save may tell the user. I also rely on the default answer rather than naming a prompt constant, because the script's documentation guarantees it.

The checks in the long test stay as they are, including the five signals and the reopened file. Only the way it clicks and where its setup lives differ. One cost is that each test now creates and exposes its own window, so the suite takes somewhat longer. I accept that, because each case then starts from a known state and a failure points at a single behaviour.

@@ -55,21 +55,52 @@
     return texts;
 }
 
-TEST(TableCommandsInTheWindow, ConvertHideDeleteSaveAndOpenAgain)
-{
-    SetTestRegistry({});
+// The main window with the file of WriteFile open: two collapsed series, nothing unsaved.
+class TableCommandsInTheWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { store.ClearChanges(); }
+
+    void Click(Qt::MouseButton button, int row, int column)
+    {
+        QCoreApplication::processEvents();
+        QWidget* body = table->viewport();
+        QTest::mouseClick(body, button, {}, table->GetCellRect(row, column).center() - body->pos());
+    }
+    // A right click on the cell; its context menu is answered with command (0: cancelled).
+    void RightClick(int row, int column, int command)
+    {
+        input->SetMenuTracker([this, command](QMenu& menu, const QPoint&) {
+            menus << menu.objectName();
+            return command;
+        });
+        Click(Qt::RightButton, row, column);
+    }
+
+    // The first member: the registry file is gone before the window is made.
+    struct NoRegistry {
+        NoRegistry() { SetTestRegistry({}); }
+    } noRegistry;
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     CMainFrame frame;
+    CMeasurementStore& store = frame.View().store;
+    CGridCtrl* table = nullptr;
+    CTableInput* input = nullptr;
+    QStringList menus; // object names of the context menus opened
+    QSignalSpy changes{&frame, &CMainFrame::tableChanged};
+};
+
+void TableCommandsInTheWindow::SetUp()
+{
     frame.resize(1100, 700);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CMeasurementStore& store = frame.View().store;
-    auto* table = qobject_cast<CGridCtrl*>(frame.View().TableWindow());
+    table = qobject_cast<CGridCtrl*>(frame.View().TableWindow());
     ASSERT_NE(table, nullptr);
-    auto* input = table->findChild<CTableInput*>();
+    input = table->findChild<CTableInput*>();
     ASSERT_NE(input, nullptr);
-    QSignalSpy changes(&frame, &CMainFrame::tableChanged);
+    changes.clear();
 
     prompts.fileNames.push_back(WriteFile(dir));
     ASSERT_TRUE(frame.RunCommand(Cmd::Open));
@@ -77,19 +108,12 @@
     EXPECT_FALSE(Enabled(frame, Cmd::Save));
     EXPECT_FALSE(changes.isEmpty());
     changes.clear();
+}
 
-    QWidget* body = table->viewport();
-    const auto centre = [&](int row, int column) {
-        QCoreApplication::processEvents();
-        return table->GetCellRect(row, column).center() - body->pos();
-    };
+TEST_F(TableCommandsInTheWindow, ConvertHideDeleteSaveAndOpenAgain)
+{
     // Right click on the first series: the Leeb D menu; HB of steel, This.
-    QStringList menus;
-    input->SetMenuTracker([&](QMenu& menu, const QPoint&) {
-        menus << menu.objectName();
-        return 32825;
-    });
-    QTest::mouseClick(body, Qt::RightButton, {}, centre(1, 4));
+    RightClick(1, 4, 32825);
     EXPECT_EQ(menus, QStringList({"tableMenu156"}));
     EXPECT_EQ(store.series[0]->scale, 3);
     EXPECT_EQ(store.series[0]->material, 1);
@@ -99,12 +123,12 @@
 
     // Expand it with a click on its tree image, hide its second value with Space, delete the third
     // with Delete.
-    QTest::mouseClick(body, Qt::LeftButton, {}, centre(1, 0));
+    Click(Qt::LeftButton, 1, 0);
     ASSERT_EQ(table->GetRowCount(), 7);
     table->SetFocusCell(4, 0);
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(store.series[0]->measurements[1]->hidden, 1);
-    QTest::mouseClick(body, Qt::LeftButton, {}, centre(5, 3));
+    Click(Qt::LeftButton, 5, 3);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(store.series[0]->Count(), 2);
     EXPECT_EQ(table->GetRowCount(), 6);
@@ -135,7 +159,38 @@
     EXPECT_EQ(store.series.GetSize(), 0);
     EXPECT_EQ(table->GetRowCount(), 1);
     EXPECT_FALSE(Enabled(frame, Cmd::HideAll));
-    store.ClearChanges();
+}
+
+TEST_F(TableCommandsInTheWindow, CancelledMenuChangesNothing)
+{
+    const QStringList shown = Texts(*table);
+    RightClick(1, 4, 0);
+    EXPECT_EQ(menus, QStringList({"tableMenu156"}));
+    EXPECT_EQ(Texts(*table), shown);
+    EXPECT_FALSE(Enabled(frame, Cmd::Save));
+}
+
+TEST_F(TableCommandsInTheWindow, CancelledSaveAndOpenKeepTheChange)
+{
+    // HB of steel, This on the second series: the first one stays as it was.
+    RightClick(2, 4, 32825);
+    EXPECT_EQ(store.series[0]->scale, 0);
+    EXPECT_EQ(store.series[1]->scale, 3);
+    const QStringList shown = Texts(*table);
+
+    // No file name is scripted: the Save dialog is cancelled.
+    const auto dialogs = prompts.dialogs.size();
+    ASSERT_TRUE(frame.RunCommand(Cmd::Save));
+    EXPECT_EQ(prompts.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(Enabled(frame, Cmd::Save));
+
+    // Open asks about the unsaved change first; after Cancel it does not ask for a file.
+    prompts.messages.clear();
+    ASSERT_TRUE(frame.RunCommand(Cmd::Open));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.dialogs.size(), dialogs + 1);
+    EXPECT_EQ(Texts(*table), shown);
+    EXPECT_TRUE(Enabled(frame, Cmd::Save));
 }
 
 } // namespace
